The tests pin down the unique names FileManager hands out, but hardly the reservation that keeps such a file open. Nothing checks that the descriptor is closed when a reservation ends, that moving one hands over the same open file, or what a reservation says when the folder is missing, locked or empty. The check that a reserved name is an empty file would also pass if no file existed. Please cover these cases, including reservations made from several threads at once, because a lost or mismatched descriptor means a lost recording.

The weakest check is the one for an empty reserved file. It compares `QFileInfo(name).size()` with 0, and `QFileInfo::size()` also returns 0 for a path that does not exist. The assertion therefore cannot tell a reserved file from a name that is merely free.

Take the example in that test, where the expected name is `temp_7.mov`. Suppose the generator returned that string without creating anything. Under the present lines the name matches, the size is 0, and both expectations pass. With an `isFile()` check in front of the size check, the same fault fails at once, while a correct run still sees a regular file of 0 bytes.

The larger gap is the reservation object. `FileReservation` is a move-only type that holds a path and a descriptor, and its header promises that the descriptor is valid as long as the reservation and open for reading and writing. `reserveFileInsideFolder` promises the same folder handling as the plain name generator, and an empty reservation that still names the first free name when reserving fails.

The folder cases I want to extend ask for plain names or URLs. The missing folder test calls `generateUrlForFileNameInsideFolder`, the locked folder test calls `generateFileNameInsideFolder`, and the empty folder test goes through the functions returning a name, a URL or a folder. If `reserveFileInsideFolder` treated one of those folders differently, these tests would not notice.

I prefer to put the folder checks into the tests that already set up those situations. The locked folder is a good reason: its setup depends on permission bits, and repeating it in a second test would gain nothing. In that folder the reservation must be false and its path must be `locked/temp_5.mp4`. The existing check that the file does not exist then comes after both calls, so it covers both.

For the missing folder I use a second one, `spool/Waiting`, because the first call has already created `spool/Capturing`. Reusing that folder would only show that a reservation works in an existing folder. I also check that the file behind the URL really exists, since an equal URL and an existing directory say nothing about the file.

The lifetime needs a way to ask whether a descriptor is open. A small `isOpen` helper in the fixture calls `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor and changes nothing for an open one. The system may reuse a descriptor number after it is closed, so the question has to be asked before anything else is opened. I note that beside the helper, and the tests that expect a closed descriptor ask straight after the close.

The first lifetime test reserves `temp_5.mp4`, writes the five bytes of "movie" and reads them back with `pread` at offset 0. That proves both directions of access without moving the file position back. When the inner scope ends, the descriptor must be closed, the file must still hold 5 bytes, and the next request must get `temp_6.mp4`. The last two expectations matter because a destructor that also removed the file would throw away what the caller has just written.

Move construction and move assignment deserve separate tests because they fail in different ways. After construction the source must be false and the target must carry the same descriptor number and path. If the source kept its number, both objects would later close it, and the second close could hit an unrelated file. The target lives in an inner scope, so the test also sees that the moved descriptor is closed with its new owner.

Assignment has the extra duty of letting go of what the target held before. I start from a default reservation, which must be false, and assign two reservations in turn. After the first, the object holds `temp_5.mp4`; after the second it must name `temp_6.mp4`, with the first descriptor closed and the current one open. The second file is opened before the first is released, so the two numbers cannot coincide and the closed check is not fooled by reuse.

The concurrent test for plain names collects its results in a set and compares the size with `threadCount * namesPerThread`. This finds a name given out twice, but says nothing about the files on disk. Counting the files in the scratch folder against the same number closes that gap. It also reveals a file left behind by a request that went on to another number, which the set cannot show.

For reservations made concurrently, distinct names are not enough either, because a descriptor could be paired with the wrong path. The new test uses 8 threads with 10 reservations each and stores them in vectors, which move their elements as they grow. After joining, it writes each reservation's own path through its descriptor, and then opens every file by name and expects to read exactly that name. A swapped pair would show up as the wrong content.

I considered raising that test to the 25 requests per thread used for plain names. That would keep 200 descriptors open at once, which comes close to the default limit on some systems, whereas 80 leaves room. The assertions run after the join, so the worker threads only reserve and append, and each of them touches its own vector.

The empty folder case completes the set: the reservation must be false and its path empty, and the checks for `/temp_5.mp4` at the top of the file system still come afterwards. The expectations follow from the declared contract, so no production code has to change. The one thing I infer is how the move operations are written inside; they probably reset the source descriptor to -1. The tests look only at `operator bool`, `path()` and `descriptor()`, so another correct implementation would pass as well.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The system may give the number of a closed descriptor out again, so a test has to ask before
+    // it opens anything else.
+    static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
     QTemporaryDir scratch;
     FileManager startingAtFive{[] { return 5; }};
 };
@@ -62,6 +69,8 @@
 
     const QString name = startingAtFive.generateFileNameInsideFolder(scratch.path(), "mov");
     EXPECT_EQ(name, path("temp_7.mov"));
+    // A missing file has size 0 as well, so its existence is checked on its own.
+    EXPECT_TRUE(QFileInfo(name).isFile());
     EXPECT_EQ(QFileInfo(name).size(), 0);
     EXPECT_EQ(QFileInfo(path("temp_5.mov")).size(), 9);
 }
@@ -95,6 +104,62 @@
     const QUrl url = startingAtFive.generateUrlForFileNameInsideFolder(capturing, "mp4");
     EXPECT_EQ(url, QUrl::fromLocalFile(capturing + "/temp_5.mp4"));
     EXPECT_TRUE(QFileInfo(capturing).isDir());
+    EXPECT_TRUE(QFileInfo(path("spool/Capturing/temp_5.mp4")).isFile());
+
+    // Another folder, because the first one is no longer missing.
+    const FileReservation reserved = startingAtFive.reserveFileInsideFolder(path("spool/Waiting"), "mp4");
+    EXPECT_TRUE(reserved);
+    EXPECT_EQ(reserved.path(), path("spool/Waiting/temp_5.mp4"));
+}
+
+// The bytes go in and come back through the one descriptor. The end of the reservation closes it,
+// but the file keeps its content and its name stays taken.
+TEST_F(FileManagerTest, EndOfAReservationClosesTheDescriptorAndLeavesTheFile)
+{
+    int descriptor = -1;
+    {
+        const FileReservation reserved = startingAtFive.reserveFileInsideFolder(scratch.path(), "mp4");
+        ASSERT_TRUE(reserved);
+        descriptor = reserved.descriptor();
+        EXPECT_TRUE(isOpen(descriptor));
+        ASSERT_EQ(::write(descriptor, "movie", 5), 5);
+        char content[5] = {};
+        EXPECT_EQ(::pread(descriptor, content, sizeof content, 0), 5);
+        EXPECT_EQ(std::string(content, sizeof content), "movie");
+    }
+    EXPECT_FALSE(isOpen(descriptor));
+    EXPECT_EQ(QFileInfo(path("temp_5.mp4")).size(), 5);
+    EXPECT_EQ(startingAtFive.generateFileNameInsideFolder(scratch.path(), "mp4"), path("temp_6.mp4"));
+}
+
+TEST_F(FileManagerTest, MovingAReservationHandsOverTheOpenFile)
+{
+    FileReservation first = startingAtFive.reserveFileInsideFolder(scratch.path(), "mp4");
+    ASSERT_TRUE(first);
+    const int descriptor = first.descriptor();
+    {
+        const FileReservation second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.descriptor(), descriptor);
+        EXPECT_EQ(second.path(), path("temp_5.mp4"));
+        EXPECT_TRUE(isOpen(descriptor));
+    }
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
+// The second file is opened before the first is let go, so the two descriptors differ.
+TEST_F(FileManagerTest, AssigningAReservationClosesTheOneHeldBefore)
+{
+    FileReservation held;
+    EXPECT_FALSE(held);
+    held = startingAtFive.reserveFileInsideFolder(scratch.path(), "mp4");
+    ASSERT_TRUE(held);
+    const int before = held.descriptor();
+    held = startingAtFive.reserveFileInsideFolder(scratch.path(), "mp4");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(isOpen(before));
+    EXPECT_TRUE(isOpen(held.descriptor()));
+    EXPECT_EQ(held.path(), path("temp_6.mp4"));
 }
 
 // The largest number is taken, so the next step goes from 2147483647 to -2147483648, minus sign
@@ -129,6 +194,42 @@
     for (const QStringList& list : names)
         distinct.unite(QSet<QString>(list.begin(), list.end()));
     EXPECT_EQ(distinct.size(), threadCount * namesPerThread);
+    // One file for each name, and none left behind by a request that went on to another number.
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).size(), threadCount * namesPerThread);
+}
+
+// The vectors move the reservations as they grow. Each file then gets its own path as content,
+// which would show a descriptor that ended up with the name of another file.
+TEST_F(FileManagerTest, ConcurrentReservationsKeepNameAndDescriptorTogether)
+{
+    const FileManager allStartAtOne([] { return 1; });
+    constexpr int threadCount = 8;
+    // All 80 files are open at once, so the number stays well below the usual limits.
+    constexpr int reservationsPerThread = 10;
+    std::vector<std::vector<FileReservation>> held(threadCount);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&, thread] {
+            for (int request = 0; request < reservationsPerThread; ++request)
+                held[thread].push_back(allStartAtOne.reserveFileInsideFolder(scratch.path(), "mp4"));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QSet<QString> distinct;
+    for (const std::vector<FileReservation>& list : held)
+        for (const FileReservation& reserved : list) {
+            ASSERT_TRUE(reserved);
+            distinct.insert(reserved.path());
+            const QByteArray own = reserved.path().toUtf8();
+            EXPECT_EQ(::write(reserved.descriptor(), own.constData(), own.size()), own.size());
+        }
+    EXPECT_EQ(distinct.size(), threadCount * reservationsPerThread);
+    for (const QString& name : distinct) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), name);
+    }
 }
 
 TEST_F(FileManagerTest, UnwritableFolderStillGivesAFreeName)
@@ -141,6 +242,10 @@
     // temp_5.mp4 is free.
     ASSERT_EQ(chmod(QFile::encodeName(path("locked")).constData(), 0555), 0);
     EXPECT_EQ(startingAtFive.generateFileNameInsideFolder(path("locked"), "mp4"), path("locked/temp_5.mp4"));
+    // The reservation is empty but still tells the name that was free.
+    const FileReservation reserved = startingAtFive.reserveFileInsideFolder(path("locked"), "mp4");
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(reserved.path(), path("locked/temp_5.mp4"));
     EXPECT_FALSE(QFileInfo::exists(path("locked/temp_5.mp4")));
 }
 
@@ -158,6 +263,9 @@
     EXPECT_TRUE(startingAtFive.generateFileNameInsideFolder(QString(), "mp4").isEmpty());
     EXPECT_TRUE(startingAtFive.generateUrlForFileNameInsideFolder(QString()).isEmpty());
     EXPECT_FALSE(startingAtFive.generateUniqueFolderAtPath(QString()));
+    const FileReservation reserved = startingAtFive.reserveFileInsideFolder(QString(), "mp4");
+    EXPECT_FALSE(reserved);
+    EXPECT_TRUE(reserved.path().isEmpty());
     EXPECT_FALSE(QFileInfo::exists("/temp_5.mp4"));
     EXPECT_FALSE(QFileInfo::exists("/temp_5"));
 }
